The tests for working an activity note only the first moment at which experience, fatigue and critical work change, and they deliberately ignore later changes. A state that paid a reward twice would still pass. They also do not say what a worker keeps when he leaves partway, or whether watering and resting pay the same when the activity ends between two frames. Please tighten this: each reward comes once, at its threshold; leaving early keeps only what was reached; and an unseen ending pays the same as watched work. These rewards drive skills and tiredness, so double or lost payment matters.

The threshold test steps an activity frame by frame and keeps three floats, experienceAt, fatigueAt and criticalAt, each starting at -1. The first frame that shows a change stores the progress, and the guard that requires the value to be below zero then shuts out every later change. The comment above them says so openly. The test therefore answers when a reward first arrives, but not how often it arrives.

That matters because the documented contract of WorkerActivity is that the skill experience, the fatigue, a rest's refreshment and the critical work are given once each, as the progress passes 0.5, 0.9 and 0.8. The words "once each" are half of that contract, and the frame-by-frame test does not hold the state to them. A broken flag inside the state could pay on every frame after the threshold, and this loop would not notice.

A concrete run shows the gap. Take an activity planned for 8 seconds, so that the window of two frames is 2 * 0.04 / 8 = 0.01. Suppose experience is added at progress 0.5 and wrongly again at 0.7. Under the present lines experienceAt becomes 0.5 and the second change is skipped, because experienceAt is no longer negative. Since 0.5 lies between 0.49 and 0.51, the test passes. With a counter beside the first moment, the same run gives two changes, and an expectation of exactly one fails.

I therefore want a small watcher per reward instead of a bare float. It holds the last value seen, the progress at the first change and the number of changes. I could have added three counters and three previous values to the loop, but that makes nine loose locals with the same comparison written three times. One type with one method states the rule once, and the loop shrinks to a reading and three calls.

The window checks repeat as well, with only the threshold differing. I move them into one function that takes the watcher, the threshold and the planned time, and that also expects exactly one change. The bounds stay as they are: strictly above the threshold minus two frames of progress, and at most the threshold plus two frames. The watcher carries a name, so a failure inside the shared function still says which reward is wrong.

For a reward that must not come, the present check is that the stored progress is still negative. Expecting zero changes is the same statement, so nothing is loosened there. One detail needs care: the present loop compares the critical amount with 0, whereas a watcher compares it with its starting value. I pin the starting amount to 0 explicitly, so that a job which began with critical work already counted would still fail.

The test then lets the workplace step, which ends the state and deletes the job. This is a second chance to pay twice, because the state gives whatever is left when its activity ends. After watched work nothing should be left, so I compare the experience and the fatigue with the last values the loop saw. The critical amount cannot be compared at this point, since it belongs to the job that has just been deleted. That is also why the experience is read by skill and not through the job.

Reading the experience needs the existing special case for S_NONE, because a resting job has no skill to ask. I put this into a fixture helper, with a second helper that collects experience, fatigue and critical amount for a job. The new cases need the same readings, and the S_NONE rule should not be copied into each of them.

Next comes leaving early. No case shows what a worker has when he walks off in the middle of ploughing. The three thresholds divide the work into clear stretches, so I choose one moment in each of the first three: 0.4, 0.65 and 0.85. At 0.4 he should have nothing, at 0.65 the experience only, and at 0.85 the experience and the critical work, but no fatigue. These values sit well away from the thresholds, so the overshoot of a single frame does not carry him across the next one.

After he has left, the test lets the remaining time run and updates the job, and only then reads the rewards. If the state still heard the job at that point, it would pay the rest to a worker who is gone. Whether the activity stays in progress after he leaves is probably the state's own business, and the expectation does not depend on it: either way he must receive nothing more.

The last case compares the two ways of finishing. The existing test of an activity that ends between two frames checks S_TILTH experience and fatigue against computed rates. For watering and resting I do not want to guess the arguments of that computation. Working the same activity once frame by frame and once in a single step, and then comparing the results, needs no formula and says directly what is wanted. I expect the fatigue to differ from its starting value in both rounds, so that two rounds which paid nothing cannot agree by accident.

A fair comparison needs equal starting conditions, because the rewards are probably planned from the traits at activation. Each round resets the fatigue to 150 points, and the skill's level and experience are put back after it. I also release the tools between rounds, so that the second one starts with empty hands. The exact critical amount may involve a random roll, as mCriticalRoll in the state suggests. I therefore compare only whether critical work came, and not how much.

The existing test of the unseen ending needs just one addition. It already shows that two more frames leave experience and fatigue alone, but it checks the critical amount only for being positive, and only before those frames. Remembering the amount and comparing it afterwards brings the third reward up to the level of the other two.

I keep fatal assertions out of the stretch where a local state is current in the new cases. A fatal failure there would leave the test body while the worker still points at a state that is being destroyed, so I use non-fatal expectations until he has the blank state again. Starting the activity is asserted before the state is set, where an early return does no harm.

@@ -6,7 +6,8 @@
  * posted job, whose owner writes down the events it hears. The states are mostly locals of the
  * tests, so each test hands the worker the fixture's blank state before its own state goes out of
  * scope. Refused preconditions are checked by calling onActivate directly on a state that was
- * given its worker but was not made current.
+ * given its worker but was not made current. What an activity gives its worker is read between
+ * frames, so the tests can tell when each reward came and how often.
  */
 #include "game/work/WorkerState.h"
 
@@ -94,6 +95,45 @@
     void onAborted(bool) override {}
 };
 
+/// What an activity changes on its worker and its job, as it stands at one moment.
+struct Rewards
+{
+    float experience = 0.0f; ///< of the job's skill; 0 for a job without one
+    float fatigue = 0.0f;
+    int critical = 0;
+};
+
+/// Follows one reward over the frames: when it first changed, and how often in all.
+class RewardWatch
+{
+public:
+    RewardWatch(const char* name, float start) : name(name), last(start) {}
+    void look(float value, float progress)
+    {
+        if (value == last)
+            return;
+        if (changes == 0)
+            firstAt = progress;
+        ++changes;
+        last = value;
+    }
+    const char* name;
+    float last;
+    float firstAt = -1.0f; ///< the progress at the first change; -1 means "has not happened"
+    int changes = 0;
+};
+
+/// Expects a single change, within two frames of progress to either side of the threshold.
+void expectGivenOnceAt(const RewardWatch& watch, float threshold, float plannedSeconds)
+{
+    // For an activity of 8 seconds the slack is 0.01, so a reward due at 0.5 must come between
+    // 0.49 and 0.51.
+    const float slack = 2 * kFrame / plannedSeconds;
+    EXPECT_EQ(watch.changes, 1) << watch.name;
+    EXPECT_GT(watch.firstAt, threshold - slack) << watch.name;
+    EXPECT_LE(watch.firstAt, threshold + slack) << watch.name;
+}
+
 /** A grown-up labourer on a real figure held by an order that leaves his
     states to the test, with the bundled activities and the work manager's
     job factory for the tools, on flat ground unless the test loads the
@@ -189,6 +229,31 @@
         // from its own states.
         mOwner.events.clear();
         return activity;
+    }
+
+    // Resting work names no skill, and then getSkill must not be asked.
+    float experienceIn(SkillType skill) const
+    {
+        return skill == S_NONE ? 0.0f : mpTraits->getSkill(skill).getExperience();
+    }
+
+    Rewards readRewards(Job* job) const
+    {
+        Rewards rewards;
+        rewards.experience = experienceIn(job->getAttributes().skill);
+        rewards.fatigue = mpTraits->getFatiguePoints();
+        rewards.critical = job->getCriticalAmount();
+        return rewards;
+    }
+
+    /// Works the activity frame by frame, the worker with it, until its progress is reached.
+    void workUntil(Activity* activity, float progress)
+    {
+        while (activity->isInProgress() && activity->getProgress() < progress)
+        {
+            activity->update(kFrame);
+            frame();
+        }
     }
 
     Worker* mpWorker = nullptr;
@@ -649,11 +714,13 @@
         // at after setState.
         ASSERT_GT(activity->getTime(), 0.0f) << "planned";
 
-        const float experience0 = skill == S_NONE ? 0.0f : mpTraits->getSkill(skill).getExperience();
-        const float fatigue0 = mpTraits->getFatiguePoints();
-        // -1 means "has not happened". The first frame that shows a change replaces it by the
-        // progress at that moment, and later changes are ignored.
-        float experienceAt = -1.0f, fatigueAt = -1.0f, criticalAt = -1.0f;
+        const Rewards before = readRewards(job);
+        EXPECT_EQ(before.critical, 0);
+        // Each watch keeps the progress at the first change and counts the later ones too, so a
+        // reward given twice is found.
+        RewardWatch experience("experience", before.experience);
+        RewardWatch fatigue("fatigue", before.fatigue);
+        RewardWatch critical("critical work", before.critical);
         while (!state.isDone() && activity->getProgress() < 1.0f)
         {
             // Read before the step, so the progress noted may lie up to one frame short of the
@@ -663,47 +730,40 @@
             // frame, so the state sees the new progress in the same frame.
             activity->update(kFrame);
             frame();
-            const float experience = skill == S_NONE ? 0.0f : mpTraits->getSkill(skill).getExperience();
-            if (experienceAt < 0.0f && experience != experience0)
-                experienceAt = progress;
-            if (fatigueAt < 0.0f && mpTraits->getFatiguePoints() != fatigue0)
-                fatigueAt = progress;
-            if (criticalAt < 0.0f && job->getCriticalAmount() != 0)
-                criticalAt = progress;
+            const Rewards now = readRewards(job);
+            experience.look(now.experience, progress);
+            fatigue.look(now.fatigue, progress);
+            critical.look(now.critical, progress);
         }
         if (c.experience)
-        {
-            // The window is two frames of progress to either side. For an activity of 8 seconds
-            // that is 0.01, so experience must come between 0.49 and 0.51.
-            EXPECT_GT(experienceAt, 0.5f - 2 * kFrame / activity->getTime());
-            EXPECT_LE(experienceAt, 0.5f + 2 * kFrame / activity->getTime());
-        }
+            expectGivenOnceAt(experience, 0.5f, activity->getTime());
         else
-            EXPECT_LT(experienceAt, 0.0f);
+            EXPECT_EQ(experience.changes, 0);
         if (c.tires || c.refreshes)
         {
             // Tiring and refreshing share one threshold at nine tenths; only the direction of the
             // change differs.
-            EXPECT_GT(fatigueAt, 0.9f - 2 * kFrame / activity->getTime());
-            EXPECT_LE(fatigueAt, 0.9f + 2 * kFrame / activity->getTime());
+            expectGivenOnceAt(fatigue, 0.9f, activity->getTime());
             if (c.tires)
-                EXPECT_GT(mpTraits->getFatiguePoints(), fatigue0);
+                EXPECT_GT(fatigue.last, before.fatigue);
             else
-                EXPECT_LT(mpTraits->getFatiguePoints(), fatigue0);
+                EXPECT_LT(fatigue.last, before.fatigue);
         }
         else
-            EXPECT_LT(fatigueAt, 0.0f);
+            EXPECT_EQ(fatigue.changes, 0);
         if (c.critical)
         {
             // Critical work is decided at eight tenths, between the experience and the fatigue.
-            EXPECT_GT(criticalAt, 0.8f - 2 * kFrame / activity->getTime());
-            EXPECT_LE(criticalAt, 0.8f + 2 * kFrame / activity->getTime());
+            expectGivenOnceAt(critical, 0.8f, activity->getTime());
         }
         else
-            EXPECT_LT(criticalAt, 0.0f);
+            EXPECT_EQ(critical.changes, 0);
 
         // The job hears the activity end, ends itself, and its workplace deletes it.
         mpPlace->step();
+        // Everything was given on the way, so the end itself must add nothing.
+        EXPECT_EQ(experienceIn(skill), experience.last);
+        EXPECT_EQ(mpTraits->getFatiguePoints(), fatigue.last);
         EXPECT_TRUE(state.isDone());
         EXPECT_EQ(mpPlace->getJob(), nullptr);
         // The state has dropped its job as well. The local pointers to the job and the activity
@@ -711,6 +771,48 @@
         EXPECT_EQ(state.getJob(), nullptr);
         // Leaving the state then touches nothing of the deleted job.
         mpWorker->setState(&mBlank);
+    }
+}
+
+TEST_F(WorkerStates, AnActivityLeftEarlyGivesOnlyTheRewardsItsProgressReached)
+{
+    struct Case
+    {
+        float leaveAt;
+        bool experience;
+        bool critical;
+    };
+    // He leaves before the first threshold, between the first two, and between the last two. The
+    // fatigue, due at nine tenths, is never reached.
+    const Case cases[] = {{0.4f, false, false}, {0.65f, true, false}, {0.85f, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.leaveAt));
+        Activity* activity = postJob(W_PLOUGH_PATCH, "patch_plough");
+        Job* job = activity->getOwner();
+        ASSERT_TRUE(activity->tryStart());
+        WorkerActivity state;
+        state.setActivity(activity);
+        mpWorker->setState(&state);
+        const Rewards before = readRewards(job);
+        workUntil(activity, c.leaveAt);
+        EXPECT_FALSE(state.isDone());
+        mpWorker->setState(&mBlank);
+        mpWorker->releaseTools();
+
+        // The time left runs out without him, which must not give him anything more.
+        activity->update(activity->getUnfinishedTime());
+        job->update();
+        const Rewards after = readRewards(job);
+        if (c.experience)
+            EXPECT_GT(after.experience, before.experience);
+        else
+            EXPECT_EQ(after.experience, before.experience);
+        if (c.critical)
+            EXPECT_GT(after.critical, 0);
+        else
+            EXPECT_EQ(after.critical, 0);
+        EXPECT_EQ(after.fatigue, before.fatigue);
     }
 }
 
@@ -968,13 +1070,70 @@
     EXPECT_TRUE(state.isDone());
     EXPECT_FLOAT_EQ(mpTraits->getSkill(S_TILTH).getExperience(), experience + rates.experience);
     EXPECT_FLOAT_EQ(mpTraits->getFatiguePoints(), rates.fatigue);
-    EXPECT_GT(job->getCriticalAmount(), 0);
+    const int critical = job->getCriticalAmount();
+    EXPECT_GT(critical, 0);
     // Two more frames must change nothing, since the state has already given everything.
     frame();
     frame();
+    EXPECT_EQ(job->getCriticalAmount(), critical);
     EXPECT_FLOAT_EQ(mpTraits->getSkill(S_TILTH).getExperience(), experience + rates.experience);
     EXPECT_FLOAT_EQ(mpTraits->getFatiguePoints(), rates.fatigue);
     mpWorker->setState(&mBlank);
+}
+
+TEST_F(WorkerStates, AnActivityGivesTheSameWhetherWorkedFrameByFrameOrEndedInOneStep)
+{
+    struct Case
+    {
+        WorkType work;
+        const char* activity;
+    };
+    const Case cases[] = {
+        {W_PLOUGH_PATCH, "patch_plough"},
+        {W_WATER_PATCH, "patch_water"},
+        {W_REST, "water_refresh"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.activity);
+        std::vector<Rewards> given;
+        for (bool frameByFrame : {true, false})
+        {
+            // Both rounds start from the same fatigue and the same skill, so that their results
+            // can be compared.
+            mpTraits->recoverFatigue(1e6f);
+            mpTraits->addFatigue(150.0f);
+            Activity* activity = postJob(c.work, c.activity);
+            Job* job = activity->getOwner();
+            const SkillType skill = job->getAttributes().skill;
+            const int level = skill == S_NONE ? 0 : mpTraits->getSkillLevel(skill);
+            ASSERT_TRUE(activity->tryStart());
+            WorkerActivity state;
+            state.setActivity(activity);
+            mpWorker->setState(&state);
+            const Rewards before = readRewards(job);
+            if (frameByFrame)
+                workUntil(activity, 1.0f);
+            else
+                activity->update(activity->getTime());
+            job->update();
+            EXPECT_TRUE(state.isDone());
+            given.push_back(readRewards(job));
+            // Two rounds that gave nothing would agree as well.
+            EXPECT_NE(given.back().fatigue, before.fatigue);
+            mpWorker->setState(&mBlank);
+            mpWorker->releaseTools();
+            if (skill != S_NONE)
+            {
+                mpTraits->getSkill(skill).setLevel(level);
+                mpTraits->getSkill(skill).setExperience(before.experience);
+            }
+        }
+        EXPECT_FLOAT_EQ(given[0].experience, given[1].experience);
+        EXPECT_FLOAT_EQ(given[0].fatigue, given[1].fatigue);
+        // The amount of critical work may be rolled, so only its coming is compared.
+        EXPECT_EQ(given[0].critical > 0, given[1].critical > 0);
+    }
 }
 
 // The dispatch
